The start screen tests can pass or crash for the wrong reason. The results of preparing the settings files and the picture are ignored, so the missing-picture test passes even when no picture was ever written. The hand-over tests do not confirm that the main screen is hidden beforehand, and a control that is not found probably crashes the run. A failed preparation step should stop that test at the step itself without disturbing the next test's home folder, and a missing screen or control should be an ordinary failure. Existing expectations must stay.

The weakness is in what these tests take for granted. In init, testfiles::writeAll returns a bool and QImage::save returns a bool, and both results are dropped. If one of those calls fails, the test slot runs anyway, against a program folder that is not the one it was written for.

The clearest case is missingPictureLeavesTheImageEmpty. Suppose picture.save returns false, so VOKU.gif is never created. QFile::remove then returns false, which is also ignored, the start screen finds no picture, and image->pixmap().isNull() is true. The test passes although it never removed anything. With the results checked, init fails at the save, and the slot does not run. If the file disappears between init and the slot, QFile::remove returns false and fails the test there.

The settings files have the opposite symptom. If writing Ini/VKI010.ini fails, writeAll returns false and the program starts without the line that names words.vku. Some later comparison then probably fails, and whoever reads the output looks for a fault in the start screen rather than in the preparation. With a QVERIFY around each write, the failure names the exact file that could not be written.

Qt Test supports this directly: a failing QVERIFY in init marks the current test as failed and its slot is skipped. That is why I check in init itself and do not collect a flag for each slot to look at. The two empty files, VKI020.ini and VKI030.ini, need no special treatment. writeAll compares the number of bytes written with bytes.size(), and for an empty array both are 0, so it returns true.

The temporary folders deserve the same treatment. QTemporaryDir has isValid, so program_ can be checked directly. TempHome has no such method, but its constructor creates a Documents folder and documentsFolder returns that path, so checking that this folder exists shows that the home was really set up.

Letting init fail raises a question that does not arise today. Qt Test may not call cleanup after an init that failed, and I believe this depends on its version. In that case home_ still holds a TempHome when the next init begins. Assigning a new one through std::make_unique constructs the new object first and destroys the old one afterwards.

That order is harmful because TempHome sets HOME in its constructor and restores the value it found in its destructor. Take a real HOME of /home/user, a leftover home A and a new home B. Constructing B sets HOME to B, and destroying A then sets it back to /home/user, so the next test would run against the real home folder. Calling cleanup at the top of init avoids this: A ends first, HOME is /home/user again, and B then takes over. On an ordinary run both pointers are already null and the call does nothing.

The next gap is start. It returns void, and its callers use windows_->startScreen() straight away. In buttonHandsOverToTheMainScreen and closeBoxHandsOverToo the pointer goes into a QPointer and is dereferenced without a check. If the screen were missing, the process would probably crash, and the remaining slots would not run at all.

I considered placing a QVERIFY inside start. That macro returns only from the function it stands in, so the slot would carry on with the null pointer after the failure had been recorded. Returning a bool and writing QVERIFY(start()) in each slot stops the right function. Marking the declaration nodiscard makes the compiler warn if a later test forgets the check. The four existing calls are all in this class, so the changed return type affects nobody else.

The looked-up controls need the same care. The button test passes the result of findChild directly to QTest::mouseClick, and the picture test calls pixmap on its label without looking at the pointer. If Command1 or Image1 were renamed, the outcome would be an abort or a crash rather than a failed check. Holding each pointer in a variable and verifying it first turns that into a normal failure.

Both hand-over tests also prove less than they seem to. They end with windows_->mainScreen()->isVisible(), but neither establishes that the main screen was hidden before the click or the close. If the program showed the main screen at once during start, the final check would hold whatever the button or the close box did. Checking that the main screen exists and is hidden first makes the final visibility a consequence of the hand-over. The main screen is loaded hidden while the start screen shows, so this matches the program as it stands.

The count of lastWindowClosed has a similar blind spot. QSignalSpy reports a count of 0 both when the signal was not emitted and when the spy never connected. Checking lastClosed.isValid() before the click leaves only the first meaning. I do not add the same spy to the close-box test, because I have not confirmed in which order the windows close and show on that path, and the expectation would rest on a guess.

The close-box test can safely gain the object name, though. Its comment says that close() must lead to the same hand-over, and the button test already expects VK0010 from mainScreen. Comparing the name there as well makes the two tests agree on which window takes over. In both tests I fetch the main screen again after the start screen is gone and verify the pointer, since AppWindows holds it in a QPointer that could have become null.

All existing comparisons keep their values, so a healthy program passes as before. The useful way to check the new behaviour is to break one precondition at a time by hand: an unwritable program folder should fail in init on the first write, and a wrong control name should fail at its own QVERIFY. In either case the following test should still begin with a fresh temporary home.

@@ -18,6 +18,8 @@
 private slots:
     // Runs before each test slot, so every test starts from a fresh home folder, a fresh program
     // folder and an empty list of dialog messages.
+    // A preparation step that fails ends the test there, so no slot runs against a folder that is
+    // only half prepared.
     void init();
     void cleanup();
     void showsTheDesignedControls();
@@ -29,7 +31,9 @@
     // The folder path ends in a slash because the file names below are appended straight to it,
     // and AppWindows receives it in this form as its executable folder.
     QString appFolder() const { return program_->path() + QStringLiteral("/"); }
-    void start();
+    // False when there is no start screen afterwards. A check inside the helper would only leave
+    // the helper, so each test verifies the result itself.
+    [[nodiscard]] bool start();
 
     std::unique_ptr<testfiles::TempHome> home_;
     std::unique_ptr<QTemporaryDir> program_;
@@ -39,28 +43,35 @@
 };
 
 void StartScreenTest::init() {
+    // When an earlier init failed, its cleanup may not have run. The TempHome it left must end
+    // before the next one begins, or its destructor would put the real HOME back under this test.
+    cleanup();
     home_ = std::make_unique<testfiles::TempHome>();
+    // TempHome makes this folder itself, so its presence shows that the temporary home is usable.
+    QVERIFY(QDir(home_->documentsFolder()).exists());
     program_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(program_->isValid());
     // dialogs_ lives as long as the test object, so the messages of earlier tests must be cleared
     // here; otherwise the count of 3 checked in showsTheDesignedControls would include them.
     dialogs_.messages.clear();
     // The title checked in showsTheDesignedControls begins with the name given in this file.
-    testfiles::writeAll(appFolder() + "Vokuini.ini", "\"VOKU\"\r\n");
+    QVERIFY(testfiles::writeAll(appFolder() + "Vokuini.ini", "\"VOKU\"\r\n"));
     // "こんにちは" in code page 932.
-    testfiles::writeAll(appFolder() + "Ini/VKI000.ini",
-                        " 1 \r\nfirst\r\n\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n");
-    testfiles::writeAll(appFolder() + "Ini/VKI020.ini", "");
-    testfiles::writeAll(appFolder() + "Ini/VKI030.ini", "");
+    QVERIFY(testfiles::writeAll(appFolder() + "Ini/VKI000.ini",
+                                " 1 \r\nfirst\r\n\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\r\n"));
+    QVERIFY(testfiles::writeAll(appFolder() + "Ini/VKI020.ini", ""));
+    QVERIFY(testfiles::writeAll(appFolder() + "Ini/VKI030.ini", ""));
     // VKI010 names words.vku, which is never created, so the main screen reports it as missing and
     // that report is the last dialog message.
-    testfiles::writeAll(appFolder() + "Ini/VKI010.ini", "\"words.vku\"\r\n");
+    QVERIFY(testfiles::writeAll(appFolder() + "Ini/VKI010.ini", "\"words.vku\"\r\n"));
     // The picture is 20 by 10, and showsTheDesignedControls expects the label's pixmap at exactly
     // this size rather than at the label's own size.
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     // The saved bytes are PNG under a .gif name, so reading the picture must not depend on the
     // file extension.
-    picture.save(appFolder() + "VOKU.gif", "PNG"); // Qt writes no GIF; the reader goes by content
+    // Qt writes no GIF; the reader goes by content.
+    QVERIFY(picture.save(appFolder() + "VOKU.gif", "PNG"));
 }
 
 void StartScreenTest::cleanup() {
@@ -73,14 +84,15 @@
 
 // The windows get the fake dialogs and sound player, so no real message box blocks the test and
 // every message can be counted.
-void StartScreenTest::start() {
+bool StartScreenTest::start() {
     windows_ = std::make_unique<AppWindows>(AppWindows::Options{
         .executableFolder = appFolder(), .dialogs = &dialogs_, .sound = &sound_});
     windows_->start();
+    return windows_->startScreen() != nullptr;
 }
 
 void StartScreenTest::showsTheDesignedControls() {
-    start();
+    QVERIFY(start());
     QWidget* screen = windows_->startScreen();
     QVERIFY(screen);
     QCOMPARE(screen->objectName(), QStringLiteral("VK0000"));
@@ -114,35 +126,54 @@
 }
 
 void StartScreenTest::buttonHandsOverToTheMainScreen() {
-    start();
+    QVERIFY(start());
     QPointer<QWidget> screen = windows_->startScreen();
+    auto* button = screen->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(button);
+    // The main screen must still be hidden here; otherwise finding it visible at the end would
+    // say nothing about the button.
+    QVERIFY(windows_->mainScreen());
+    QVERIFY(!windows_->mainScreen()->isVisible());
     // If the start screen closed before the main screen appeared, lastWindowClosed would be
     // emitted; a count of 0 shows there was always a visible window.
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    // A spy that is not connected would count 0 as well.
+    QVERIFY(lastClosed.isValid());
+    QTest::mouseClick(button, Qt::LeftButton);
     // QPointer turns null once the widget is deleted, and QTRY_VERIFY keeps the event loop running
     // until that happens, because the deletion may come after the click returns.
     QTRY_VERIFY(!screen);
-    QVERIFY(windows_->mainScreen()->isVisible());
-    QCOMPARE(windows_->mainScreen()->objectName(), QStringLiteral("VK0010"));
+    QWidget* main = windows_->mainScreen();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->objectName(), QStringLiteral("VK0010"));
     QCOMPARE(lastClosed.count(), 0);
 }
 
 void StartScreenTest::closeBoxHandsOverToo() {
-    start();
+    QVERIFY(start());
     QPointer<QWidget> screen = windows_->startScreen();
+    // As with the button, only a main screen that is hidden now can be shown by the hand-over.
+    QVERIFY(windows_->mainScreen());
+    QVERIFY(!windows_->mainScreen()->isVisible());
     // Closing through close() instead of the button must lead to the same hand-over.
     screen->close();
     QTRY_VERIFY(!screen);
-    QVERIFY(windows_->mainScreen()->isVisible());
+    QWidget* main = windows_->mainScreen();
+    QVERIFY(main);
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->objectName(), QStringLiteral("VK0010"));
 }
 
 void StartScreenTest::missingPictureLeavesTheImageEmpty() {
     // The picture is removed before start, so the start screen finds no file and its image label
     // stays without a pixmap.
-    QFile::remove(appFolder() + "VOKU.gif");
-    start();
+    // Removing fails when there is no such file, so this also shows that the picture was there and
+    // that its absence is the only difference from the other tests.
+    QVERIFY(QFile::remove(appFolder() + "VOKU.gif"));
+    QVERIFY(start());
     auto* image = windows_->startScreen()->findChild<QLabel*>(QStringLiteral("Image1"));
+    QVERIFY(image);
     QVERIFY(image->pixmap().isNull());
 }
 
